The scan tests state their expected lists and counts outright only for the comparison that lists the whole target first. The comparison that merges a record of each side, which is what a collection uses, is only checked for agreement with that listing. Run the comparison-rule, sub-millisecond, one-sided folder, reserved-name, folder-against-file and transfer-selection tests against both comparisons, so that a failure shows which one is wrong. Also cover, for both, a target file where the source has a folder, a shared folder with extra contents, equal trees, and the name order of the lists.

The `Scanner` fixture has one `Compare()` helper, which calls `ScanTarget` on `dst` and then the three-argument `CompareSource`. A test that uses the helper therefore states its expectations about one route through the engine: the target is listed as deletion candidates, and the source walk takes its counterparts off those lists. `ComparisonRule` and `TransferSelectsNewAndNewerFiles` write out the same two steps by hand on their own state, the transfer with `ScanTransferSource` as its second step.

The engine has a second route. `RecordTarget` keeps the target walk as a `TreeRecord`, `TreeRecord::Walk` does the same for the source, and overloads of `CompareSource` and `ScanTransferSource` merge the two records. The comment on `TreeRecord` says that a collection records both sides and merges them, so this is the route whose result decides which files are copied and deleted in a real job.

The file's opening comment describes the merging collection as being checked against a plain listing. The helper for that, `ExpectRecordsCompareAsListings`, compares the trees in both ways and expects the same lists and counts. That is a useful check, but it is a relative one. If it fails, it says that the two routes disagree, not which of them breaks the rule. If both routes misread a rule in the same way, it passes. It also speaks only for the trees it is given.

The tests with literal expectations are where the rules are written down, so I want them to run against both routes. Their bodies already have the right shape: they build two trees, compare them, and check the lists and counters in a `JobState`. Only the comparing step depends on the route.

I considered having `Compare()` call `ExpectRecordsCompareAsListings` as an extra check after the listing. That takes one line, but it keeps the expectations relative, and a broken record merge would show up as a mismatch instead of as the named rule that failed. A loop over both routes inside each body is another option, but `JobState` holds an atomic flag and cannot simply be copied or reassigned, so every body would need a fresh state and a trace of its own. A value-parameterised fixture gives each route a new temporary directory, a new state and its own test name without any of that.

So I introduce a small enum, `Way`, with the values `Listing` and `Records`, and two free functions, `CompareBy` and `TransferBy`, which fill a state in the requested way. They are free functions and not fixture members because `ComparisonRule` and the transfer test make a new `TempDir` and `JobState` for each of their cases, and so cannot use the fixture's `state`, `src` and `dst`.

`ScannerBothWays` derives from `Scanner` and from `WithParamInterface<Way>`, and `Compare()` moves into it. The plain `Scanner` fixture stays for tests that are about particular calls and not about the outcome of a comparison. Moving the helper, and not keeping one in each class, means that a test which calls `Compare()` cannot silently cover the listing route alone. The instantiation names its parameters, so a failure reads as `Listing` or `Records` instead of as an index.

The record route has one precondition to respect: `TreeRecord::Walk` expects a root without its trailing separator. The fixture's roots and the `d / "src"` paths are all spelled that way, so `CompareBy` passes the source on as it is. `RecordTarget` also counts the target's files, folders and bytes into the state. The counter checks in `FoldersOnlyOnOneSide` should therefore hold unchanged for both routes, because the header describes the record overload as doing the same work from a record instead of from `ScanTarget`'s lists.

`AFolderWhereTheSourceHasAFile` shows what changes. With the source file `f` and the target file `f/inner`, the present test checks a single state filled by `ScanTarget` and `CompareSource`. With the new fixture the same tree is built twice. The second run fills its state from two records, and that state too must hold the pair for `f` on the copy list, the folder `f` on the folder deletion list and `f/inner` on the file deletion list.

The opposite clash deserves a literal case as well. With a source file `d/inner` of two bytes and a target file `d`, the target's `d` has to stay on `filesToDelete`, because only a source file of that name could take it off. The folder `d` has to be on `foldersToCreate`, and `d/inner` is copied as new, with `copyBytes` at 2. Nothing is replaced, and no folder is deleted.

Next comes a folder that exists on both sides with differing contents. This is where a merge has to go through two sorted sequences in step and then handle a sub-folder that only one of them has. In `k` I put an unchanged file, a changed one, a new one, an extra one and an extra sub-folder with a file in it. The expected counts are one source folder with three files and 8 bytes, and two target folders with four files and 10 bytes. The replaced file counts 3 bytes, its source size, and not the 5 bytes of its target. I sort the deleted files before comparing them, since how a folder's files and its sub-folders interleave is not the subject of that test.

Equal trees are the other end of the range. Three files at three depths and an empty folder on each side must leave all lists empty, which `AllListsEmpty` checks, while the counters still show three folders, three files and 9 bytes per side. Without the counters, a walk that read nothing at all would pass that test too.

Order is worth pinning literally because it is what makes merging possible, and because the lists show it. `NameLess` compares ASCII letters as capitals and places the underscore after them. For files ending in `a`, `B`, `c` and `_d`, the expected order is therefore exactly that, whereas a plain byte comparison would give `B`, `_d`, `a`, `c`. I create the names in reverse order and check the copy, replace, file deletion, folder creation and folder deletion lists. Each kind has its own prefix and the folders are empty, so nesting cannot influence the result. No two names differ only in case, so the test also works on a file system that ignores case.

No existing expectation is weakened: the converted tests keep their bodies and only change which comparison fills the state. The visible effect is on test names, since the converted tests now run under the `BothWays/ScannerBothWays` suite. If some build script filters on the old suite name, it would need adjusting, and that still has to be checked. The opening comment of the file also has to say that the literal expectations now hold for both routes.

@@ -3,9 +3,10 @@
  * and files as deletion candidates. CompareSource then walks the source: it takes each counterpart
  * it finds off those lists, sorts source files into copy or replace lists, and lists target
  * folders to create. The Scanner fixture makes empty src and dst folders in a temporary directory
- * and builds the expected paths and pair texts from them. Further tests cover time comparison at
- * coarse granularities, the transfer walk, the record-merging collection checked against a plain
- * listing, and folder reachability.
+ * and builds the expected paths and pair texts from them. A collection merges a record of each
+ * side instead; the ScannerBothWays tests state what must be found and run once for each of the
+ * two ways. Further tests cover time comparison at coarse granularities, the transfer walk, the
+ * record-merging collection checked against a plain listing, and folder reachability.
  */
 #include "engine/scanner.h"
 
@@ -30,6 +31,41 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The two ways to compare two trees, which must fill a job's lists alike. Listing walks the target
+// into the deletion lists and then takes off what the source walk finds. Records walks each side
+// into a record and merges the two, as a collection does.
+enum class Way { Listing, Records };
+
+// Compares the trees for a backup, into a state that no walk has used yet. The roots come without
+// a trailing separator, as TreeRecord::Walk expects them.
+void CompareBy(Way way, JobState& state, const std::string& source, const std::string& target) {
+    if (way == Way::Listing) {
+        // The target walk comes first: CompareSource takes counterparts off the deletion lists
+        // that ScanTarget filled.
+        ScanTarget(state, target);
+        CompareSource(state, source, target);
+        return;
+    }
+    TreeRecord sourceRecord;
+    sourceRecord.Walk(source);
+    const TreeRecord targetRecord = RecordTarget(state, target);
+    CompareSource(state, sourceRecord, &targetRecord, source, target);
+}
+
+// The same for a transfer with the given option.
+void TransferBy(Way way, JobState& state, const std::string& source, const std::string& target,
+                std::uint8_t option) {
+    if (way == Way::Listing) {
+        ScanTarget(state, target);
+        ScanTransferSource(state, source, target, option);
+        return;
+    }
+    TreeRecord sourceRecord;
+    sourceRecord.Walk(source);
+    const TreeRecord targetRecord = RecordTarget(state, target);
+    ScanTransferSource(state, sourceRecord, &targetRecord, source, target, option);
 }
 
 // Each test gets a fresh temporary directory; dir must stay declared before src and dst, which are
@@ -54,16 +90,24 @@
     // The text one line of the copy, replace or move lists holds for a source file and its target
     // counterpart.
     std::string Pair(std::string_view rel) { return PairText(S(rel), T(rel)); }
-    // The target walk comes first: CompareSource takes counterparts off the deletion lists that
-    // ScanTarget filled.
-    void Compare() {
-        ScanTarget(state, dst);
-        CompareSource(state, src, dst);
-    }
 };
 
+// For tests of what a comparison finds, whichever way it is made: each runs once per Way, with
+// folders and a state of its own.
+class ScannerBothWays : public Scanner, public ::testing::WithParamInterface<Way> {
+protected:
+    void Compare() { CompareBy(GetParam(), state, src, dst); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScannerBothWays,
+                         ::testing::Values(Way::Listing, Way::Records),
+                         [](const ::testing::TestParamInfo<Way>& param) {
+                             return std::string(param.param == Way::Listing ? "Listing"
+                                                                            : "Records");
+                         });
+
 // The comparison rule: same size and same time to the millisecond is the same file.
-TEST_F(Scanner, ComparisonRule) {
+TEST_P(ScannerBothWays, ComparisonRule) {
     // One source file "abc" (3 bytes) at time t is compared with a target file of the given size
     // and time; copied, replaced and newer are the expected outcomes.
     struct Case {
@@ -89,8 +133,7 @@
         MakeFile(d / "src/f", "abc", t);
         fs::create_directory(d / "dst");
         if (c.targetSize >= 0) MakeFile(d / "dst/f", std::string(c.targetSize, 'x'), c.targetMs);
-        ScanTarget(s, d / "dst");
-        CompareSource(s, d / "src", d / "dst");
+        CompareBy(GetParam(), s, d / "src", d / "dst");
         const std::string pair = PairText(d / "src/f", d / "dst/f");
         EXPECT_EQ(s.filesToCopy.Lines(),
                   c.copied ? std::vector<std::string>{pair} : std::vector<std::string>{});
@@ -108,7 +151,7 @@
 
 // The two times differ by 0.8 ms inside one millisecond, and the comparison must treat the files
 // as the same.
-TEST_F(Scanner, PartsOfAMillisecondDoNotCount) {
+TEST_P(ScannerBothWays, PartsOfAMillisecondDoNotCount) {
     MakeFile(S("f"), "abc");
     MakeFile(T("f"), "abc");
     // Times here are in nanoseconds: base is 1600000000000 ms exactly. With the fractions dropped,
@@ -167,7 +210,7 @@
 
 // Source-only folders a and a/b must be created, parent before child; target-only x and x/y must
 // be deleted with their file. The common folder is matched and appears on no list.
-TEST_F(Scanner, FoldersOnlyOnOneSide) {
+TEST_P(ScannerBothWays, FoldersOnlyOnOneSide) {
     MakeFile(S("a/b/f"), "12345");
     MakeFile(S("common/g"), "1");
     MakeFile(T("common/g"), "1");
@@ -192,7 +235,7 @@
 
 // Folders named RECYCLER or System Volume Information are skipped on both sides, so neither one is
 // created or deleted.
-TEST_F(Scanner, PassesOverReservedNamesButWalksDotFiles) {
+TEST_P(ScannerBothWays, PassesOverReservedNamesButWalksDotFiles) {
     for (const char* name : {"RECYCLER", "System Volume Information"}) {
         MakeFile(S(std::string(name) + "/f"), "x");
         MakeFile(T(std::string(name) + "/g"), "x");
@@ -211,9 +254,99 @@
               Sorted({Pair(".hidden/.dotfile"), Pair("other/Recycler/f")}));
 }
 
+// A folder on both sides is neither created nor deleted, whatever differs inside it; only its
+// extra file and its extra sub-folder go.
+TEST_P(ScannerBothWays, ACommonFolderStaysWhileItsExtrasGo) {
+    MakeFile(S("k/same"), "abc");
+    MakeFile(T("k/same"), "abc");
+    MakeFile(S("k/changed"), "abc");
+    MakeFile(T("k/changed"), "abcde");
+    MakeFile(S("k/new"), "ab");
+    MakeFile(T("k/old"), "a");
+    MakeFile(T("k/sub/gone"), "a");
+    Compare();
+    EXPECT_TRUE(state.foldersToCreate.Empty());
+    EXPECT_EQ(state.filesToCopy.Lines(), std::vector<std::string>{Pair("k/new")});
+    EXPECT_EQ(state.filesToReplace.Lines(), std::vector<std::string>{Pair("k/changed")});
+    EXPECT_EQ(state.foldersToDelete.Lines(), std::vector<std::string>{T("k/sub")});
+    EXPECT_EQ(Sorted(state.filesToDelete.Lines()), Sorted({T("k/old"), T("k/sub/gone")}));
+    EXPECT_EQ(state.copyBytes, 2.0);
+    EXPECT_EQ(state.replaceBytes, 3.0);
+
+    EXPECT_EQ(state.sourceFolders, 1);
+    EXPECT_EQ(state.sourceFiles, 3);
+    EXPECT_EQ(state.sourceBytes, 8.0);
+    EXPECT_EQ(state.targetFolders, 2);
+    EXPECT_EQ(state.targetFiles, 4);
+    EXPECT_EQ(state.targetBytes, 10.0);
+}
+
+// Equal trees leave every list empty. The counters show that both trees were walked all the same.
+TEST_P(ScannerBothWays, EqualTreesLeaveNothingToDo) {
+    for (const char* rel : {"f", "a/g", "a/b/h"}) {
+        MakeFile(S(rel), "abc");
+        MakeFile(T(rel), "abc");
+    }
+    fs::create_directory(S("empty"));
+    fs::create_directory(T("empty"));
+    Compare();
+    EXPECT_TRUE(test::AllListsEmpty(state));
+    EXPECT_FALSE(state.overwritesOrDeletes);
+    EXPECT_EQ(state.sourceFolders, 3);
+    EXPECT_EQ(state.sourceFiles, 3);
+    EXPECT_EQ(state.sourceBytes, 9.0);
+    EXPECT_EQ(state.targetFolders, 3);
+    EXPECT_EQ(state.targetFiles, 3);
+    EXPECT_EQ(state.targetBytes, 9.0);
+}
+
+// Siblings are listed in the order of platform::NameLess: letters without regard to their case,
+// "_" after them. In byte order, B and _d would come before a.
+TEST_P(ScannerBothWays, ListsFollowTheOrderOfNames) {
+    // Every prefix stands for one list; the folders stay empty, so only siblings are ordered.
+    for (const char* name : {"_d", "c", "B", "a"}) {
+        MakeFile(S(std::string("copy-") + name), "x");
+        MakeFile(S(std::string("replace-") + name), "x");
+        MakeFile(T(std::string("replace-") + name), "xy");
+        MakeFile(T(std::string("delete-") + name), "x");
+        fs::create_directory(S(std::string("create-") + name));
+        fs::create_directory(T(std::string("remove-") + name));
+    }
+    Compare();
+    EXPECT_EQ(state.filesToCopy.Lines(),
+              (std::vector<std::string>{Pair("copy-a"), Pair("copy-B"), Pair("copy-c"),
+                                        Pair("copy-_d")}));
+    EXPECT_EQ(state.filesToReplace.Lines(),
+              (std::vector<std::string>{Pair("replace-a"), Pair("replace-B"), Pair("replace-c"),
+                                        Pair("replace-_d")}));
+    EXPECT_EQ(state.filesToDelete.Lines(),
+              (std::vector<std::string>{T("delete-a"), T("delete-B"), T("delete-c"),
+                                        T("delete-_d")}));
+    EXPECT_EQ(state.foldersToCreate.Lines(),
+              (std::vector<std::string>{T("create-a"), T("create-B"), T("create-c"),
+                                        T("create-_d")}));
+    EXPECT_EQ(state.foldersToDelete.Lines(),
+              (std::vector<std::string>{T("remove-a"), T("remove-B"), T("remove-c"),
+                                        T("remove-_d")}));
+}
+
+// The target file d is deleted and a folder d is created in its place, so the file inside the
+// source folder is copied as new.
+TEST_P(ScannerBothWays, AFileWhereTheSourceHasAFolder) {
+    MakeFile(S("d/inner"), "xy");
+    MakeFile(T("d"), "z");
+    Compare();
+    EXPECT_EQ(state.foldersToCreate.Lines(), std::vector<std::string>{T("d")});
+    EXPECT_EQ(state.filesToCopy.Lines(), std::vector<std::string>{Pair("d/inner")});
+    EXPECT_EQ(state.filesToDelete.Lines(), std::vector<std::string>{T("d")});
+    EXPECT_TRUE(state.filesToReplace.Empty());
+    EXPECT_TRUE(state.foldersToDelete.Empty());
+    EXPECT_EQ(state.copyBytes, 2.0);
+}
+
 // The target folder f and its contents go to the deletion lists, and the source file f is copied
 // as new rather than replacing the folder.
-TEST_F(Scanner, AFolderWhereTheSourceHasAFile) {
+TEST_P(ScannerBothWays, AFolderWhereTheSourceHasAFile) {
     MakeFile(S("f"), "x");
     MakeFile(T("f/inner"), "y");
     Compare();
@@ -281,7 +414,7 @@
 // The transfer walk takes a file only when it has no counterpart or the target is strictly older;
 // a differing size alone, or a newer target, leaves it out. Option 0 puts taken files on the copy
 // list and options 1 and 2 on the move list.
-TEST_F(Scanner, TransferSelectsNewAndNewerFiles) {
+TEST_P(ScannerBothWays, TransferSelectsNewAndNewerFiles) {
     struct Case {
         const char* what;
         int targetSize;
@@ -306,8 +439,7 @@
             fs::create_directory(d / "dst");
             if (c.targetSize >= 0)
                 MakeFile(d / "dst/f", std::string(c.targetSize, 'x'), c.targetMs);
-            ScanTarget(s, d / "dst");
-            ScanTransferSource(s, d / "src", d / "dst", option);
+            TransferBy(GetParam(), s, d / "src", d / "dst", option);
             const std::vector<std::string> taken{PairText(d / "src/f", d / "dst/f")};
             const std::vector<std::string> none;
             EXPECT_EQ(s.filesToCopy.Lines(), c.taken && option == 0 ? taken : none);
